Text buttons always draw their text in pure blue, whatever colour the window has. On a light window that reads well, but on a dark one the dark blue nearly sinks into the background and the captions are hard to make out. On a dark window we want the text in a lighter blue that stands out. The choice should also follow when the window's palette changes while the program is running. On the usual light window the text must stay exactly the blue it is today, and a disabled text button must still look greyed.

`TextButton` takes the button's palette, sets `ButtonText` to `Qt::blue` for the Active and Inactive groups, and puts the palette back. Nothing there looks at the colour behind the text. The button is flat, so at rest the text stands on the window, and whether it can be read depends on the palette's `Window` colour.

Pure blue is a very dark colour to the eye. Its relative luminance is only about 0.07 on a scale from 0 for black to 1 for white. With the usual WCAG contrast formula, blue on a light window of 240, 240, 240 has a contrast of about 7.5, which is comfortable. On a dark window of 53, 53, 53 the same blue has about 1.4, where 1 means no difference at all. WCAG asks for 4.5 for small text, and this is Arial at 8 points.

The chart buttons and `KennzahlenBtn` are made through `TextButton`, so the weakness affects the captions that lead to the program's main results. Mending it here means that no caller has to know about colours, and the signature stays as it is.

The first question is how to decide that a window is dark. Asking the platform for its colour scheme would tie the code to a recent Qt version, and it would miss a window that has been given its own palette. The palette already holds the background colour, so I read `QPalette::Window` from the button itself. I take `Window` and not `Button`, because an auto-raised button shows the window's colour until the mouse is over it.

The second question is where to draw the line between light and dark. A fixed lightness limit would be a number to argue about. I prefer to have two candidates, pure blue and a light blue of 128, 176, 255, and to take the one with the higher contrast against the background. The comparison is strict, so a tie goes to pure blue. The turning point lies at a background luminance of about 0.19, which is a grey of roughly 121. Lighter greys than that keep today's colour exactly.

For the two windows above, the results are these. At 240, 240, 240 the light blue has a contrast of only about 1.9 against 7.5 for pure blue, so the button gets `Qt::blue`, as it does now. At 53, 53, 53 the light blue reaches about 5.6 against 1.4, so the button gets 128, 176, 255. Today's code gives `Qt::blue` in both cases.

Choosing once, when the button is made, is not enough. The `ButtonText` colour is set explicitly on the button, so a later palette change does not replace it, while the inherited `Window` colour does move. A desktop that switches to dark while the program runs would leave the old blue on the new background. The colour therefore has to be chosen again whenever the button's palette changes.

Qt announces this with `QEvent::PaletteChange`, sent to the widget itself. A subclass of `QToolButton` could handle it in `changeEvent`, but `TextButton` gets its button from `FlatButton`, which creates a plain `QToolButton`. A small event filter, `BlueTextKeeper`, leaves that construction alone. An application-wide palette signal would be another way, but it would not cover a palette set on the window alone.

The filter is a `QObject` with the button as its parent, so the button deletes it and nobody else has to hold it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It passes every event on to the button, because it only has to react to the change and has no reason to swallow it.

There is one trap in this design. Calling `setPalette` inside the handling of `PaletteChange` makes Qt send another `PaletteChange`, which reaches the filter again. `PaintTextBlue` therefore compares the palette it has built with the one that the button already has and sets it only when they differ. The choice depends on `Window`, which the function never alters, so the second pass arrives at the same palette and stops.

The Disabled group stays out of the loop, as it is now, so the disabled text keeps the style's colour and still looks greyed. The Active and Inactive groups are judged separately, each against its own `Window` colour, because a palette may give them different ones. The comment that explains the Disabled group moves with the loop into `PaintTextBlue`.

The approach has a limit. It trusts the palette, so a window that paints its background by other means, such as a style sheet or a picture, would be judged by a colour that nobody sees. I know of no sign that this program does so, but it would be worth checking before anyone styles the window that way. The picture buttons need nothing from this, since their images come from the strips and not from the text colour.

A test should build a parent widget with a `Window` colour of 240, 240, 240, call `TextButton`, and expect `Qt::blue` for `ButtonText` in the Active and Inactive groups. With 53, 53, 53 it should expect 128, 176, 255. The most useful case gives the parent the light palette first and the dark one after the button exists, then goes back again, and expects the text colour to follow both times. That also proves that the handling of `PaletteChange` comes to an end. A last check should confirm that the Disabled `ButtonText` is neither of the two blues under an ordinary palette.

@@ -3,17 +3,28 @@
  * them. Each strip holds the enabled image in its left half and the disabled image in its right
  * half. TwoImagePicture loads both the plain strip and a twice-size "@2x" strip beside it, so the
  * icon can choose by the screen's pixel ratio. FlatButton is the common start of PictureButton and
- * TextButton. GiveKey adds a window-wide shortcut and names it in the hint.
+ * TextButton. A TextButton's text is blue: pure blue on a light window, a lighter blue on a dark
+ * one, chosen anew whenever the button's palette changes. GiveKey adds a window-wide shortcut and
+ * names it in the hint.
  */
 #include "ui/mainpictures.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The blue of a text button on a dark window, where pure blue is hard to read.
+constexpr QRgb kLightBlue = 0xff80b0ff;
 
 // Adds the two halves of one strip, drawn for a screen of `ratio` device pixels per pixel.
 void AddHalves(QIcon& icon, const QString& resource, qreal ratio) {
@@ -36,6 +47,63 @@
         icon.addPixmap(disabled, QIcon::Disabled, state);
     }
 }
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG 2.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The blue that stands out more on `background`; pure blue when both do equally.
+QColor ReadableBlue(const QColor& background) {
+    const QColor pure(Qt::blue);
+    const QColor light(kLightBlue);
+    return Contrast(light, background) > Contrast(pure, background) ? light : pure;
+}
+
+// Gives the button's text the blue that suits its window's colour.
+void PaintTextBlue(QToolButton& button) {
+    QPalette blue = button.palette();
+    // Only the Active and Inactive groups turn blue; the Disabled group keeps the style's colour,
+    // so a disabled button still looks greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // A flat button lets the window show through, so the text stands on the Window colour.
+        const QColor background = blue.color(group, QPalette::Window);
+        blue.setColor(group, QPalette::ButtonText, ReadableBlue(background));
+    }
+    // setPalette sends another PaletteChange, which leads back here; an equal palette ends that.
+    if (blue != button.palette())
+        button.setPalette(blue);
+}
+
+// Keeps a button's text readable when the palette changes, as when the desktop turns dark.
+// The button owns it.
+class BlueTextKeeper : public QObject {
+public:
+    explicit BlueTextKeeper(QToolButton& button) : QObject(&button), button_(button) {
+        PaintTextBlue(button_);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::PaletteChange)
+            PaintTextBlue(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& button_;
+};
 
 } // namespace
 
@@ -120,11 +188,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     button->setFont(font);
-    QPalette blue = button->palette();
-    // Only the Active and Inactive groups turn blue; the Disabled group keeps the style's colour,
-    // so a disabled button still looks greyed.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        blue.setColor(group, QPalette::ButtonText, Qt::blue);
-    button->setPalette(blue);
+    // Colours the text now and after each change of palette; the button deletes it.
+    new BlueTextKeeper(*button);
     return button;
 }
